The tests for the report table leave some of the model's promises unchecked. The check of the marks signal reads its member count but not its bytes, and the mark rules are checked by member count and paths but not by bytes. Please also cover these points: marks stay when a filter hides their members or the order changes, members of filtered-out groups have no row, size and name header clicks order the groups, and a new report starts unfiltered, unmarked and in its own order. Users act on marked files, so a wrong total or a stale mark matters. The existing checks should stay.

The signal `marksChanged` carries two values, a count of members and a number of bytes. After the first click on a member's box, the present lines compare `told.last().at(0)` with 1 and stop there. The second argument is never read at that point. If the model told the right count with a byte total of 0, or with the total from before the click, this check would still pass.

The rule cases have a similar gap. Each `Case` names a rule and the paths it should mark, and the loop ends by comparing `marked_count()` with `want.size()`. Nothing there looks at `marked_bytes()` or at what the signal told after a bulk change. A click changes one member, while a rule changes many, so the model probably updates its totals by a different path in the two cases. That makes the bulk path worth its own check.

I want the byte totals for the rules written out as numbers. Computing them in the test from the marked members would repeat the model's own sum and could repeat its mistake too. For `AllButNewest` the marked files are `/m/a.txt`, `/m/b.txt`, `/m/x/b.txt` and `/m/Trip/old/Photo.JPG`. With the fixture sizes of 100, 10, 10 and 900000 bytes that gives 900120. `AllButOldest` and `AllButFirst` both mark the 200-byte `/m/x/a.txt` instead of the 100-byte one, so both give 900220. The rule for copy classes marks nothing here and gives 0.

With those numbers, suppose the model told the count 4 but the bytes 0 after `AllButNewest`. The present loop accepts that, because it compares the paths and the count and both are right. The new loop compares `marked_bytes()` with 900120 and then compares the last signal with the model's own count and bytes, so it fails on the told 0.

For the signal I add a small helper, `ToldAsMarked`, which takes the spy and the model and says whether the last signal agrees with both totals. It returns a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on. An empty spy counts as a failure, so the helper never reads a last element that does not exist. I do not pin how many signals a rule sends. The header does not promise a number, and a test should not turn an implementation choice into a requirement.

The filter test compares the names of the shown groups with the expected list, then opens each shown group and checks that its members' rows lead back to them. That covers only what is shown. The header says `IndexOf` gives a row if the member's group is shown, so the other half of that sentence needs a check as well. I walk every group of the report and compare the validity of `IndexOf(member)` with whether the member's file name is among the expected groups. These reports match names exactly, so a member's file name is also its group's name.

For example, with the filter `/y/` the expected list holds `b.txt` alone. The present loop visits that one group and is satisfied. The new loop also asks for the members of `a.txt` and `Photo.JPG` and requires an invalid index for each. A stale row number kept from before the filter would fail there. I also compare `shown_groups()` with the length of the expected list.

Three more filter rows suit the same table. `/X/` has to keep both `a.txt` and `b.txt`, which covers a folder shared by two groups, written in the other case. `/x/` ordered by members has to put `b.txt` before `a.txt`, because three members beat two. `solo` has to keep nothing, because a file without a namesake belongs to no group, even though its name holds the text.

Marks and filters meet in a way that matters to a user: someone marks a file, filters for something else, marks more and then acts on all of them. The header describes a mark as a bit per member, so a filter should not touch it. The new test marks `/m/a.txt`, filters by `photo`, and expects the member to have no row while it is still marked, with a count of 1 and 100 bytes. It then marks the folder `/m/Trip/old` under the same filter and expects 2 members and 900100 bytes.

I use `MarkUnder` for that second step and not `MarkByRule`. The header does not say whether a rule clears earlier marks in hidden groups, and I do not want to settle that question by accident. Once the filter is gone and the groups are ordered by total size, the table starts with `Photo.JPG`, yet `MarkedMembers` promises the report's order. So the expected paths begin with `/m/a.txt`, which proves the listing does not follow the table.

Clicks on the headers go through `sort`. The new test makes its clicks in sequence on one model, and each expected order differs from the one before it, so a click that did nothing would show. Size descending gives `Photo.JPG`, `a.txt`, `b.txt`, and ascending reverses that. A filter on `.txt` keeps the ascending order among the two groups left, and the name header, ascending, brings the report's order back. I leave out a descending click on the name, because the header comment does not say what it does.

A new report should start clean, since the header says it is shown unfiltered, in its own order and with no mark. I give the model a filter, an order and two marks worth 20 bytes, then hand it a second report made from the same rows under `/n`. Using the same rows is deliberate: all three groups must reappear, and a mark left over by position would have a member to land on. Marking `/n/x` afterwards has to give paths under `/n`, which shows that marks refer to the new members. At the end I pass a null report and read only the totals and the number of shown groups.

In the copy-class test, the last check clicks the copy header ascending and expects `x.bin` first. I add the descending click, which has to bring `big.bin` back to the front. The members marked by the copy rule are still marked at that point, so their bytes must equal the sum of `FreedBytes(0)` and `FreedBytes(1)`, which is 90000 plus 5000. This ties the two figures together: marking all but one of each class weighs exactly what the model says it frees. `FreedBytes` takes a group of the report and not a row, so the changed order does not affect it.

All of this lives in the test code and relies on functions the model already declares publicly. The existing comparisons stay as they are, and the `Case` struct gains a field that every entry fills in. I attach Qt's model tester to the two new tests that reorder groups or swap reports, because those are the steps where a model most easily sends inconsistent signals. The mark test does without it, as its subject is the marks themselves.

@@ -45,6 +45,15 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// Whether the last marksChanged told the count and the bytes that the model
+// gives now.
+bool ToldAsMarked(const QSignalSpy& told, const Model& model) {
+  if (told.isEmpty()) return false;
+  const QList<QVariant>& last = told.last();
+  return last.at(0).value<std::size_t>() == model.marked_count() &&
+         last.at(1).value<std::int64_t>() == model.marked_bytes();
 }
 
 const Member* MemberAtPath(const Report& report, const std::string& path) {
@@ -98,6 +107,9 @@
     QTest::newRow("by members") << QString() << count << QStringList{"b.txt", "a.txt", "Photo.JPG"};
     QTest::newRow("by size") << QString() << size << QStringList{"Photo.JPG", "a.txt", "b.txt"};
     QTest::newRow("filtered by size") << QStringLiteral(".txt") << size << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("folder of two groups") << QStringLiteral("/X/") << report << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("that folder by members") << QStringLiteral("/x/") << count << QStringList{"b.txt", "a.txt"};
+    QTest::newRow("a file without namesake") << QStringLiteral("solo") << report << QStringList{};
   }
   void filtersAndOrdersGroups() {
     QFETCH(QString, filter);
@@ -110,6 +122,16 @@
     std::vector<std::string> expected;
     for (const QString& name : groups) expected.push_back(name.toStdString());
     QCOMPARE(GroupNames(model), expected);
+    QCOMPARE(model.shown_groups(), expected.size());
+    // A member has a row just when its group is shown.
+    const Report& report = *model.report();
+    for (std::size_t g = 0; g < report.group_count(); ++g) {
+      for (const Member& member : report.Members(g)) {
+        const std::string name(report.files().Name(member.file));
+        const bool shown = std::find(expected.begin(), expected.end(), name) != expected.end();
+        QCOMPARE(model.IndexOf(member).isValid(), shown);
+      }
+    }
     // Each shown group opens to its members, whose rows know them.
     for (int row = 0; row < model.rowCount(); ++row) {
       const QModelIndex group = model.index(row, 0);
@@ -139,19 +161,22 @@
     QCOMPARE(model.marked_bytes(), 100);
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.last().at(0).value<std::size_t>(), 1u);
+    QCOMPARE(told.last().at(1).value<std::int64_t>(), 100);
     model.setData(first_a, Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(ToldAsMarked(told, model));
     QCOMPARE(model.marked_count(), 0u);
 
     struct Case {
       Model::MarkRule rule;
       std::vector<std::string> marked;
+      std::int64_t bytes;
     };
     const std::vector<Case> cases = {
-        {Model::MarkRule::AllButNewest, {"/m/a.txt", "/m/b.txt", "/m/x/b.txt", "/m/Trip/old/Photo.JPG"}},
-        {Model::MarkRule::AllButOldest, {"/m/x/a.txt", "/m/b.txt", "/m/y/b.txt", "/m/Trip/Photo.JPG"}},
-        {Model::MarkRule::AllButFirst, {"/m/x/a.txt", "/m/x/b.txt", "/m/y/b.txt", "/m/Trip/old/Photo.JPG"}},
+        {Model::MarkRule::AllButNewest, {"/m/a.txt", "/m/b.txt", "/m/x/b.txt", "/m/Trip/old/Photo.JPG"}, 900120},
+        {Model::MarkRule::AllButOldest, {"/m/x/a.txt", "/m/b.txt", "/m/y/b.txt", "/m/Trip/Photo.JPG"}, 900220},
+        {Model::MarkRule::AllButFirst, {"/m/x/a.txt", "/m/x/b.txt", "/m/y/b.txt", "/m/Trip/old/Photo.JPG"}, 900220},
         // No contents compared: no class, nothing marked.
-        {Model::MarkRule::AllButOneOfEachClass, {}},
+        {Model::MarkRule::AllButOneOfEachClass, {}, 0},
     };
     for (const Case& c : cases) {
       model.ClearMarks();
@@ -162,6 +187,8 @@
       std::sort(want.begin(), want.end());
       QCOMPARE(got, want);
       QCOMPARE(model.marked_count(), want.size());
+      QCOMPARE(model.marked_bytes(), c.bytes);
+      QVERIFY(ToldAsMarked(told, model));
     }
 
     model.ClearMarks();
@@ -196,6 +223,81 @@
     QVERIFY(row.data(Qt::FontRole).value<QFont>().strikeOut());
     model.MarkByRule(Model::MarkRule::AllButNewest);
     QVERIFY(!model.IsMarked(*trashed));
+  }
+
+  // Marks belong to the members, not to the rows: they outlive a filter that
+  // hides their members and a change of the order, and are listed in the
+  // report's order whatever the table's.
+  void marksOutliveFilterAndOrder() {
+    Model model;
+    model.SetReport(ReportOf(RequestOn("/m"), kRows));
+    const Member* hidden = MemberAtPath(*model.report(), "/m/a.txt");
+    QVERIFY(hidden != nullptr);
+    model.SetMarked(*hidden, true);
+    model.SetFilter(QStringLiteral("photo"));
+    QVERIFY(!model.IndexOf(*hidden).isValid());
+    QVERIFY(model.IsMarked(*hidden));
+    QCOMPARE(model.marked_count(), 1u);
+    QCOMPARE(model.marked_bytes(), 100);
+    // A mark made under the filter joins the hidden one.
+    model.MarkUnder("/m/Trip/old", true);
+    QCOMPARE(model.marked_count(), 2u);
+    QCOMPARE(model.marked_bytes(), 100 + 900000);
+
+    model.SetFilter(QString());
+    model.SetOrder(Model::GroupOrder::TotalSize);
+    QCOMPARE(GroupNames(model), (std::vector<std::string>{"Photo.JPG", "a.txt", "b.txt"}));
+    QCOMPARE(model.IndexOf(*hidden).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(MarkedPaths(model), (std::vector<std::string>{"/m/a.txt", "/m/Trip/old/Photo.JPG"}));
+  }
+
+  // Clicks on the headers, one after the other: the size puts the most or
+  // the fewest bytes first, a filter keeps that order, and the name brings
+  // back the report's.
+  void ordersByHeaderClicks() {
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetReport(ReportOf(RequestOn("/m"), kRows));
+    model.sort(Model::kSizeColumn, Qt::DescendingOrder);
+    QCOMPARE(GroupNames(model), (std::vector<std::string>{"Photo.JPG", "a.txt", "b.txt"}));
+    model.sort(Model::kSizeColumn, Qt::AscendingOrder);
+    QCOMPARE(GroupNames(model), (std::vector<std::string>{"b.txt", "a.txt", "Photo.JPG"}));
+    QVERIFY(model.order() == Model::GroupOrder::TotalSize);
+    model.SetFilter(QStringLiteral(".txt"));
+    QCOMPARE(GroupNames(model), (std::vector<std::string>{"b.txt", "a.txt"}));
+    model.SetFilter(QString());
+    model.sort(Model::kNameColumn, Qt::AscendingOrder);
+    QCOMPARE(GroupNames(model), (std::vector<std::string>{"a.txt", "b.txt", "Photo.JPG"}));
+    QVERIFY(model.order() == Model::GroupOrder::Report);
+  }
+
+  // Another report is shown unfiltered, in its own order and without a mark,
+  // whatever was set for the one before; marks are then its members'.
+  void newReportStartsAfresh() {
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetReport(ReportOf(RequestOn("/m"), kRows));
+    model.SetFilter(QStringLiteral("b.txt"));
+    model.SetOrder(Model::GroupOrder::TotalSize);
+    model.MarkByRule(Model::MarkRule::AllButNewest);
+    QCOMPARE(model.marked_count(), 2u);
+    QCOMPARE(model.marked_bytes(), 20);
+
+    const std::shared_ptr<const Report> next = ReportOf(RequestOn("/n"), kRows);
+    model.SetReport(next);
+    QVERIFY(model.report() == next);
+    QVERIFY(model.filter().isEmpty());
+    QVERIFY(model.order() == Model::GroupOrder::Report);
+    QCOMPARE(GroupNames(model), (std::vector<std::string>{"a.txt", "b.txt", "Photo.JPG"}));
+    QCOMPARE(model.marked_count(), 0u);
+    QCOMPARE(model.marked_bytes(), 0);
+    model.MarkUnder("/n/x", true);
+    QCOMPARE(MarkedPaths(model), (std::vector<std::string>{"/n/x/a.txt", "/n/x/b.txt"}));
+
+    model.SetReport(nullptr);
+    QCOMPARE(model.shown_groups(), 0u);
+    QCOMPARE(model.marked_count(), 0u);
+    QCOMPARE(model.marked_bytes(), 0);
   }
 
   // With contents compared the table has a copy column: each copy's class,
@@ -236,6 +338,10 @@
     // The other way round: the fewest bytes first.
     model.sort(Model::kCopyColumn, Qt::AscendingOrder);
     QCOMPARE(GroupNames(model), (std::vector<std::string>{"x.bin", "big.bin"}));
+    model.sort(Model::kCopyColumn, Qt::DescendingOrder);
+    QCOMPARE(GroupNames(model), (std::vector<std::string>{"big.bin", "x.bin"}));
+    // The copies still marked weigh what removing them would free.
+    QCOMPARE(model.marked_bytes(), model.FreedBytes(0) + model.FreedBytes(1));
   }
 };
 
